A game that has been kept but not yet passed on by Write is overlooked by the rest of GameKeeper. KeptGame then answers with a file that still holds the previous game, or that does not exist yet. If the file on disk is damaged at that moment, SetAsideDamagedGame discards the waiting game as well, and the next Write reads a record that is no longer there. KeptGame should answer with the newest game, provided it can be written. Setting a damaged file aside should leave a waiting game kept, and Write should then store it.

Keeping a game happens in two steps. Keep copies the record into m_lastKept, sets m_gameKept and marks m_gameChange as GameChange::Keep. The record reaches m_writer only when Write runs. Between the two calls, m_gameKept already says that a game is kept, while the file still holds whatever was there before. KeptGame and SetAsideDamagedGame both act on m_gameKept and on the file, and neither of them looks at m_gameChange.

In KeptGame the consequence is a stale answer. It calls Finish, which waits only for what the writer has already been given, and then tests m_gameKept. Suppose record A is on disk and Keep has just been called with record B. Today KeptGame gives the path of a file that still holds A. If nothing was on disk before, m_gameKept is true all the same, and the path leads to a file that does not exist. With the change, B is handed over first and Finish waits for it, so the file holds B when the path is returned, provided the write succeeds.

SetAsideDamagedGame has the worse problem. Suppose the file on disk is damaged and Keep has been called with record A, but Write has not run. The read finds a corrupt record, the file is moved away, m_gameKept becomes false and m_lastKept is reset. m_gameChange is still GameChange::Keep, though, so the next Write evaluates *m_lastKept on an empty optional. That is undefined behaviour, and the game in play is lost along with the damaged one.

For KeptGame the natural remedy is to call Write before Finish when a Keep is waiting. Its purpose is to name a file that the caller can load, so the file has to be current. I limit this to GameChange::Keep. With a waiting Forget, m_gameKept is probably false already, the answer is nothing either way, and the removal can wait for the ordinary Write. With no change waiting, KeptGame does what it does today.

The tempting shortcut is to leave SetAsideDamagedGame calling KeptGame, since the hand-over there would also prevent the empty dereference. I decide against it because the waiting game would then be written over the damaged file before that file is examined. Setting a damaged file aside exists so that it can still be looked at, and the player would never be told about it. So SetAsideDamagedGame calls Finish itself, checks m_gameKept and examines the file as the writer left it.

Once the damaged file has been moved, the state has to reflect what is still kept. If a Keep is waiting, m_gameKept and m_lastKept describe the waiting game and not the file that went away, so both stay as they are. Otherwise both are cleared, as they are now. In the example with record A, the damaged file is still set aside with the same message, m_gameKept stays true, m_lastKept still holds A, and the next Write passes A to KeepGame.

Making Write skip a Keep whose m_lastKept is empty would be a smaller change, but it would only hide the undefined behaviour. The game in play would still go unsaved without any notice. I prefer to preserve the rule that a waiting Keep always has its record, and to state that rule in short comments where the record is stored and where it is dereferenced. Neither comment alters what those two functions do.

The test for damage moves into a small local function, IsDamagedGame, because SetAsideDamagedGame now has the waiting game to consider as well. The condition is the exact negation of the present early return: the file is damaged only if read.error is FileError::None and read.verdict is RecordVerdict::Corrupt. A game of another version or an unreadable file is therefore still left in place, and the comment explaining why moves along with the condition. A file that is missing because the first Write has not happened yet gives a read error, so it is not treated as damaged either.

If moving the damaged file fails, the function still returns the file error's message and leaves the state untouched, so a waiting game remains waiting. Callers see two differences, both confined to the time between Keep and Write: KeptGame may now start a write, and HasKeptGame can remain true after a damaged file is set aside. Keeping.cpp uses both functions through the same signatures. The measuring tool calls Keep and Write back to back, so for it nothing changes.

A test for KeptGame should write one record, keep a different one without calling Write, and check that the returned file holds the second record. A test for the damaged case should open a folder with a corrupt game file, call Keep and then SetAsideDamagedGame. It should check that the message is returned, that the damaged bytes survive under their new name and that HasKeptGame is still true. After Write and Finish, the game file should hold the kept record. The same damaged file without a waiting Keep should still leave HasKeptGame false.

@@ -18,6 +18,13 @@
 // error says why a file was left alone, and the game goes on.
 void Report(FileError error, const std::string& path) {
     std::fprintf(stderr, "trevallion: not kept: %s\n", FileErrorMessage(error, path).c_str());
+}
+
+// Whether the file at `path` can be read but holds no game. A game of another version, or one
+// that cannot be read now, may be sound: Continue Game says what is wrong with it, and it stays.
+bool IsDamagedGame(const std::string& path) {
+    const SavedGameRead read = ReadSavedGame(path, SaveFormatVersion);
+    return read.error == FileError::None && read.verdict == RecordVerdict::Corrupt;
 }
 
 } // namespace
@@ -48,6 +55,11 @@
 }
 
 std::optional<std::string> GameKeeper::KeptGame() {
+    // Finish waits only for what the writer has been given: a game still waiting for the next
+    // Write is handed over now, or the file would hold an older game, or not be there at all.
+    if (m_gameChange == GameChange::Keep) {
+        Write();
+    }
     Finish();
     if (!m_gameKept) {
         return std::nullopt;
@@ -56,22 +68,27 @@
 }
 
 std::optional<std::string> GameKeeper::SetAsideDamagedGame() {
-    const std::optional<std::string> kept = KeptGame();
-    if (!kept) {
+    // The file is examined as the writer left it. A game waiting for the next Write is not
+    // handed over first, as KeptGame does: it would replace the damaged file, and nobody could
+    // look at that any more.
+    Finish();
+    if (!m_gameKept) {
         return std::nullopt;
     }
-    // A game of another version, or one that cannot be read now, may be sound: Continue Game
-    // says what is wrong with it, and it stays.
-    if (const SavedGameRead read = ReadSavedGame(*kept, SaveFormatVersion);
-        read.error != FileError::None || read.verdict != RecordVerdict::Corrupt) {
+    const std::string kept = FileIn(KeptGameName);
+    if (!IsDamagedGame(kept)) {
         return std::nullopt;
     }
-    const SetAsideResult aside = SetDamagedFileAside(*kept);
+    const SetAsideResult aside = SetDamagedFileAside(kept);
     if (aside.error != FileError::None) {
-        return FileErrorMessage(aside.error, *kept);
+        return FileErrorMessage(aside.error, kept);
     }
-    m_gameKept = false;
-    m_lastKept.reset();
+    // A waiting game is not the one that was damaged: it stays kept, and the next Write takes
+    // it to the file.
+    if (m_gameChange != GameChange::Keep) {
+        m_gameKept = false;
+        m_lastKept.reset();
+    }
     return KeptGameSetAsideMessage(aside.aside);
 }
 
@@ -81,6 +98,7 @@
     }
     m_lastKept = record;
     m_gameKept = true;
+    // The record waits in m_lastKept until Write hands it over.
     m_gameChange = GameChange::Keep;
 }
 
@@ -108,6 +126,7 @@
 
 void GameKeeper::Write() {
     if (m_gameChange == GameChange::Keep) {
+        // Never empty here: m_lastKept is not reset while a Keep is waiting.
         m_writer.KeepGame(*m_lastKept);
     } else if (m_gameChange == GameChange::Forget) {
         m_writer.ForgetGame();
